The refused-date test in the date picker's test class lets the user mend the entry by typing 02/03/2025, but afterwards it accepts either 3 February or 2 March, whichever pattern the row uses. A picker that swaps day and month after a refusal would therefore pass.

Each row should require the date its own pattern gives, in the `dateTyped` signal, the picker's value and the text shown. The years that are too short, one digit or three, are tried only month first today, so please cover them day first as well.

The weak point is the last assertion of `typedTextThatIsNoDateIsRefused()`. After the refusal the test selects the whole text, types 02/03/2025, calls `acceptEntry()` and then verifies that the value is `QDate(2025, 2, 3)` or `QDate(2025, 3, 2)`. The comment above it explains why there are two dates: the same keys are typed in month-first and day-first patterns. The assertion never asks which pattern the row has, although `pattern` is already fetched at the top of the function.

The row "31 February, day first" shows the effect. Its pattern is dd/MM/yyyy, so the mended text must mean 2 March 2025. If the picker read it month first after a refusal, the value would be 3 February 2025, and the present condition would be true through its first half. With the new assertions the row expects 2 March 2025, so a value of 3 February fails at the comparison. In the other direction, "29 February of no leap year" uses MM/dd/yy and must give 3 February 2025. A swap to 2 March passes today through the second half of the condition and fails under the new comparison.

This matters because a swapped day and month is the quietest mistake a date box can make. Both parts of 02/03/2025 are 12 or less, so the wrong reading is still a valid date and nothing turns red. The keys are therefore well chosen for catching a swap, and I keep them. Only the expectation is too loose.

I put the expected date into the data as a `mended` column, with the two possible dates as named constants next to the rows. The alternative is to work it out in the test body, for example by checking whether `pattern` starts with "dd". That would put a small pattern reader into the test, and a mistake there could hide a mistake in the picker. Calling `DateText::parse()` on the typed keys has a similar drawback, because the expectation would then come from program code that reads dates. A literal date per row is easier to check by eye, and a failure names the row together with both dates.

I also compare the date carried by `dateTyped`, not just the value. The lines just before the old condition already require exactly one signal from `acceptEntry()`, but they ignore its argument. A listener that uses the argument would get the wrong date if the two ever differed. Because the count is compared first and a failed `QCOMPARE` leaves the function, `taken.last()` is safe to call at that point.

The third comparison is the text. `acceptEntry()` is documented to show an accepted date in the pattern, so after the call the box should read as `DateText::format()` writes the mended date. For MM/dd/yy that is 02/03/25 although four year digits were typed, and for dd/MM/yyyy it is 02/03/2025. The text alone could not reveal a swap that happened both in reading and in showing, so it adds to the value comparison and does not replace it.

The rows have a gap of their own. A year that is too short appears only with MM/dd/yyyy, as 12/5/6 and 12/5/202, while the day-first rows cover only days that do not exist. Mending after a short year is therefore never tried day first. I add the mirror rows 5/12/6 and 5/12/202 with dd/MM/yyyy, expected to show 05/12/6 and 05/12/202. The single-digit day is padded as in the month-first rows, and the year keeps the digits that were typed. The picker's typing rules pad a day the same way wherever it stands in the pattern, so I expect both rows to hold with the picker as it is.

Nothing outside the test has to change, and no existing check is dropped: the either-or condition gives way to a comparison that implies it. The explanation of the two readings fits better beside the keys that cause them, so it moves up to where the mended date is typed, and the function's opening comment now says that the row's pattern decides the result.

@@ -400,29 +400,42 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("mended"); // what 02/03/2025, typed after the refusal, is in the pattern
+    // Read the wrong way round, the mended text is still a valid date, so each row names the one
+    // its pattern means.
+    const QDate february(2025, 2, 3);
+    const QDate march(2025, 3, 2);
     QTest::newRow("29 February of no leap year") << "MM/dd/yy"
                                                  << "02/29/27"
-                                                 << "02/29/27";
-    QTest::newRow("31 February, day first") << "dd/MM/yyyy" << "31/02/2026" << "31/02/2026";
+                                                 << "02/29/27" << february;
+    QTest::newRow("31 February, day first") << "dd/MM/yyyy" << "31/02/2026" << "31/02/2026" << march;
     QTest::newRow("one-digit year of four") << "MM/dd/yyyy"
                                             << "12/5/6"
-                                            << "12/05/6";
+                                            << "12/05/6" << february;
+    QTest::newRow("one-digit year of four, day first") << "dd/MM/yyyy"
+                                                       << "5/12/6"
+                                                       << "05/12/6" << march;
     QTest::newRow("three-digit year") << "MM/dd/yyyy"
                                       << "12/5/202"
-                                      << "12/05/202";
+                                      << "12/05/202" << february;
+    QTest::newRow("three-digit year, day first") << "dd/MM/yyyy"
+                                                 << "5/12/202"
+                                                 << "05/12/202" << march;
     // Dots are taken as separators but shown as the pattern's own slashes.
     QTest::newRow("31 April, dots for slashes") << "dd/MM/yy"
                                                 << "31.04.26"
-                                                << "31/04/26";
+                                                << "31/04/26" << march;
 }
 
 // Follows one refused date from leaving the box to its correction: the value stays at the last
-// good date, the text stays for the user to mend, and acceptEntry() fails until it is mended.
+// good date, the text stays for the user to mend, and acceptEntry() fails until it is mended. The
+// mended text is then read by the row's pattern, day and month in their right places.
 void tst_DatePicker::typedTextThatIsNoDateIsRefused()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QDate, mended);
     PickerWindow w(pattern);
     QVERIFY(showActive(w.window));
     QSignalSpy taken(w.picker, &DatePicker::dateTyped);
@@ -439,7 +452,8 @@
     // in question.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.picker));
     QCOMPARE(w.picker->value(), QDate(2024, 3, 15));
-    // Mended, it is taken.
+    // Mended, it is taken. The same keys are typed in month-first and day-first patterns, so
+    // 02/03/2025 is 3 February in one and 2 March in the other.
     QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.picker, QStringLiteral("02/03/2025"));
     // Typing again lifts the refusal at once, before the new date has been accepted.
@@ -448,9 +462,11 @@
     taken.clear();
     QVERIFY(w.picker->acceptEntry());
     QCOMPARE(taken.count(), 1);
-    // The same keys are typed in month-first and day-first patterns, so 02/03/2025 is 3 February
-    // in one and 2 March in the other.
-    QVERIFY(w.picker->value() == QDate(2025, 2, 3) || w.picker->value() == QDate(2025, 3, 2));
+    // The date told to listeners and the picker's value are both the one the row's pattern means.
+    QCOMPARE(taken.last().at(0).toDate(), mended);
+    QCOMPARE(w.picker->value(), mended);
+    // The text follows the pattern, so a two-digit year is shown although four digits were typed.
+    QCOMPARE(w.picker->text(), DateText::format(mended, pattern));
 }
 
 // Return takes the date as leaving does, but without moving the focus: typing ends, and 7/4/26 is
